The keyboard tests do not cover a screen that leaves the window while its text field still has the focus. Check that the field gives up editing, that the hide is announced with the right frame in landscape, and that the field can bring the keyboard up again afterwards, so a stranded keyboard is caught.

In the orientation loop, `seen[1].end` is compared with `c.hidden` before `screen->view()->removeFromSuperview()` runs, so the hide has already been announced when the screen goes. The removal is only cleanup between cases. The UIView header promises more: a first responder inside a view that leaves its window resigns first, so that its keyboard goes too. These lines do not exercise that path. If it broke, an app that removes a screen during typing would probably keep a keyboard with no field behind it.

I want a separate test for this rather than another step in the loop. The loop relies on a notification list that holds a show and then a hide, and its last two calls restore the state for the next case. One turned orientation is enough here, and I pick left landscape because a frame computed for portrait would then be noticed. The expected resting place is `CGRectMake(320, 0, 162, 480)`, just past the right edge of the 320-wide window. I compare it through `near`, because rotated frames can carry float rounding.

For example, suppose that removal stopped resigning the field. The loop would still pass, because its hide comes earlier. In the new test, `seen` holds 1 entry after the focus and has to hold 2 after `removeFromSuperview()`, so `ASSERT_EQ(seen.size(), 2u)` would fail, as would the check that `isEditing()` is false. With the documented behaviour, the second entry is `UIKeyboardWillHideNotification`.

The forced hide must also leave the field usable. I therefore put the same view back and focus the field again, which has to give a third entry, a show whose end frame matches the first one. The window stays turned throughout, so the two frames are comparable. The test finishes with `resignFirstResponder()`, so no keyboard is left up for teardown. The opening comment describes the tests as focusing or unfocusing the field, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * notifications and the frames they carry. The fixture records every show and hide notification
  * into a list of Announcement values. Its show template puts a screen that fills the window,
  * holding a text field, into the window. Each test then rotates the window and focuses or
- * unfocuses the field, and compares what was recorded.
+ * unfocuses the field, and compares what was recorded. One test takes the screen away while the
+ * field still has the focus, because the keyboard has to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +185,23 @@
         screen->view()->removeFromSuperview();
     }
 }
+
+TEST_F(UIKeyboardTest, AScreenThatLeavesTheWindowTakesItsKeyboardAlong) {
+    UITextField* field = show<TurningScreen>();
+    ASSERT_TRUE(window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    field->becomeFirstResponder();
+    ASSERT_EQ(seen.size(), 1u);
+    // The test does not unfocus the field itself: leaving the window has to do that.
+    screen->view()->removeFromSuperview();
+    EXPECT_FALSE(field->isEditing());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "UIKeyboardWillHideNotification");
+    EXPECT_TRUE(near(seen[1].end, CGRectMake(320, 0, 162, 480)));
+    // Back in the window, the same field brings the keyboard up where it was.
+    window->addSubview(screen->view());
+    field->becomeFirstResponder();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].name, "UIKeyboardWillShowNotification");
+    EXPECT_TRUE(near(seen[2].end, seen[0].end));
+    field->resignFirstResponder();
+}
